The scene negates the game's x and z, and PhysXAccess.cpp writes that conversion out by hand wherever a position, direction, force, velocity or terrain edge crosses over. One forgotten or doubled minus sign mirrors a push or a shot along an axis, and the compiler cannot catch it. Define the mapping once in each direction and have the walls, pose read-back, forces, velocities and shot placement all use it. The two velocity queries and the two shot checks should also stop repeating each other's preparation. Callers must get exactly the same values as today.

The physics scene and the game share the y axis, but x and z have opposite signs. Every vector that goes into the scene needs two negations, and every vector that comes out needs the same two again. At present the code spells them out at each crossing: in `updateObjects`, `applyForce`, both `getLinearVelocity` overloads, `forcePlayer1`, `clearOf` and `shotStartsInStaticBody`. `encloseTerrain` does it in a less obvious form, folded into the plane distances of the walls.

Each of these expressions is correct today, so this is not a bug fix. The weakness is that the rule exists only as a pattern of minus signs that a reader has to check again each time. `clearOf` is the clearest case: it converts the direction, then the point, and finally the result back in three separate assignments. That is six chances to drop a sign in one short function. A wrong sign still compiles, and it goes unnoticed for any input whose x or z is zero.

I want two file-local functions, `toScene` and `toGame`. The mapping is its own inverse, so one function would do the arithmetic for both. I still prefer two, because the types and the names then say which side a value is on: `toScene` takes the game's `const float*` and gives an `NxVec3`, while `toGame` takes an `NxVec3` and gives a `std::array<float, 3>`. That array is already the return type of the velocity queries.

They belong in the anonymous namespace, next to the shot constants. Private static members would also work, but they would need declarations in the class header for something that has no use for the class's state. The code that builds actors and their start poses probably applies the same mapping elsewhere. I leave that alone and word the comment so that it claims only this file.

The velocity overloads differ only in how they find the actor. After that, both return zeros when something is missing, and both negate x and z otherwise. A small `gameVelocity` that takes an actor pointer or null can hold the shared part. Each overload passes its own lookup, `namedActor(name)` or `actorOf(object)`, and passes null when there is no scene. The scene check thus moves in front of the lookup, which today comes first.

One detail matters there. For a missing actor, `gameVelocity` must return literal zeros and not the conversion of a zero vector, because negating 0.0 gives -0.0. The two compare equal, but they print differently, and today's result for an unknown name is plain zeros. An actor at rest goes through the negation both now and afterwards, so its signs also stay as they are.

`clearOf` and `shotStartsInStaticBody` share a second pattern: both convert a point and a direction, normalize the direction, and give up when its length is zero. I put this into a `SceneShot` with the start, the unit direction and a flag `flies`, built by `shotInScene`. The flag is set from `normalize() != 0.0f`, which is the exact negation of the present `== 0.0f` test. A direction containing a NaN therefore still passes this check as it does now. Changing what happens to such input would be a separate decision.

Using `shotInScene` moves the reading of the point slightly earlier. `clearOf` now converts the point before it knows whether there is a hull, and `shotStartsInStaticBody` converts it before it checks the scene. Both are plain reads of three floats that the caller has to supply anyway. `Fahrzeug` passes a muzzle position and its `moveDirection` to both functions, so the arguments are there. `clearOf` still writes to the point only after the hull has been found to be touched.

A worked example for `clearOf`: take the point (1, 0.5, 3), the direction (0, 0, 2) and a hull whose front lies 1.5 ahead of the point. The present lines make the start (-1, 0.5, -3) and the unit direction (0, 0, -1). They advance by 1.5 plus the clearance of 0.5 to (-1, 0.5, -5), and write back (1, 0.5, 5). The new lines go through the same intermediate vectors and also give (1, 0.5, 5).

The walls need more care, because negation reverses order: the terrain's high corner in game coordinates is its low corner in the scene. I name the two converted corners `sceneLow` and `sceneHigh`, and take each wall's distance from them. For a box from x = -10, z = -20 to x = 30, z = 40, the present distances are -30, -10, -40 and -20. With the corners, `sceneLow` has x = -30 and z = -40, and `sceneHigh` has x = 10 and z = 20. This gives -30, -10, -40 and -20 again. The two minus signs that remain come from the plane equation, since those normals point the negative way, and no longer from the coordinate mapping.

I considered computing each distance as the dot product of normal and corner, which would remove those last two signs. However, the check before the walls are built looks only at x and z, so y may be infinite or NaN. Zero times such a value is NaN, and it would spoil all four distances. Reading only the x and z components avoids this, even though `toScene` carries y along.

In `applyForce`, only x and z are scaled by `PUSH_SCALE`, so I convert the force first and then scale those two components. Multiplying -450 by x and multiplying 450 by -x give the same float, including the sign of a zero, so the impulse and the `isZero` test that decides on waking the body are unaffected. A force of (2, 3, 4) becomes (-900, 3, -1800) either way. `DOWNWARD_FORCE` is written in scene terms and has no x or z part, so it stays as it is.

`updateObjects` needs one distinction spelled out. The position given to `setPos` is in game coordinates, but the matrix written into `getPose()` is the actor's scene pose, copied without conversion. With the conversion now a named call, someone may think it was forgotten for the matrix, so a short comment there is worthwhile. Passing `toGame(...).data()` directly to `setPos` is safe, because the temporary array lives until the call has returned.

Tests should use vectors whose three components all differ and are non-zero, since a swapped or missing sign hides behind zeros and symmetric values. Useful checks are an asymmetric terrain box with a body stopped at each of its four edges, a push and a velocity read-back with different x and z, and a muzzle moved clear along a slanted direction. The velocity of an unknown name should be three zeros, and a zero direction should leave the point alone and report no blocked shot. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -38,6 +38,42 @@
 // Half a shell's width (0.26) and both contact margins: a body this near the shot's line touches it.
 const NxReal SHOT_HALF_WIDTH = 0.25f;
 
+// Scene coordinates are the game's with x and z negated, for places, directions, forces and velocities
+// alike. In this file only the next two functions turn one into the other.
+NxVec3 toScene(const float* game)
+{
+    return NxVec3(-game[0], game[1], -game[2]);
+}
+
+std::array<float, 3> toGame(const NxVec3& v)
+{
+    return {-v.x, v.y, -v.z};
+}
+
+// An actor's velocity in game coordinates; plain zeros without an actor.
+std::array<float, 3> gameVelocity(const NxActor* actor)
+{
+    if (actor == nullptr) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    return toGame(actor->getLinearVelocity());
+}
+
+// Where a shot is set down and the unit direction it flies in, both in scene coordinates. It does not
+// fly when the direction it was given has no length.
+struct SceneShot {
+    NxVec3 start;
+    NxVec3 along;
+    bool flies;
+};
+
+SceneShot shotInScene(const float* point, const float* direction)
+{
+    SceneShot shot = {toScene(point), toScene(direction), false};
+    shot.flies = shot.along.normalize() != 0.0f;
+    return shot;
+}
+
 // Whether a point lies within a hull's world bounds widened by the clearance, and how far ahead of it
 // along a direction the hull's front is.
 struct HullReach {
@@ -166,7 +202,7 @@
 }
 
 // Each wall is a plane whose solid side lies beyond the edge, so that nothing driven against it can get
-// through or over it. Scene x and z are the game's negated.
+// through or over it.
 void PhysXAccess::encloseTerrain(const float* low, const float* high)
 {
     // The list is taken first: the walk ends whatever a release does with it.
@@ -180,13 +216,18 @@
     if (scene == nullptr || !finite || !(low[0] <= high[0]) || !(low[2] <= high[2])) {
         return;
     }
+    // Negating x and z swaps the ends of the box: its high corner in the game is the low one in the
+    // scene. Only x and z of the corners count; y was not checked and may be anything.
+    const NxVec3 sceneLow = toScene(high);
+    const NxVec3 sceneHigh = toScene(low);
+    // The minus signs below belong to the planes whose normals point the negative way.
     const struct {
         NxVec3 normal;
         NxReal d;
-    } sides[] = {{NxVec3(1.0f, 0.0f, 0.0f), -high[0]},
-                 {NxVec3(-1.0f, 0.0f, 0.0f), low[0]},
-                 {NxVec3(0.0f, 0.0f, 1.0f), -high[2]},
-                 {NxVec3(0.0f, 0.0f, -1.0f), low[2]}};
+    } sides[] = {{NxVec3(1.0f, 0.0f, 0.0f), sceneLow.x},
+                 {NxVec3(-1.0f, 0.0f, 0.0f), -sceneHigh.x},
+                 {NxVec3(0.0f, 0.0f, 1.0f), sceneLow.z},
+                 {NxVec3(0.0f, 0.0f, -1.0f), -sceneHigh.z}};
     for (const auto& side : sides) {
         NxPlaneShapeDesc planeDesc;
         planeDesc.normal = side.normal;
@@ -238,9 +279,8 @@
     for (const auto& entry : objectActors) {
         NxActor* actor = entry.second;
         SpielObject* object = static_cast<SpielObject*>(actor->userData);
-        const NxVec3 p = actor->getGlobalPosition();
-        const float gamePos[3] = {-p.x, p.y, -p.z};
-        object->setPos(gamePos);
+        object->setPos(toGame(actor->getGlobalPosition()).data());
+        // The pose matrix stays in scene coordinates.
         actor->getGlobalPose().getColumnMajor44(object->getPose());
     }
     copiedStepSeconds = fetchedStepSeconds;
@@ -280,7 +320,8 @@
     actor.setMass(VEHICLE_MASS);
     // Only a push wakes the body: a tank that came to rest sleeps until it is driven, shot or hit,
     // instead of creeping over the ground by rounding.
-    const NxVec3 push(-PUSH_SCALE * force[0], force[1], -PUSH_SCALE * force[2]);
+    const NxVec3 given = toScene(force);
+    const NxVec3 push(PUSH_SCALE * given.x, given.y, PUSH_SCALE * given.z);
     const bool pushed = !push.isZero();
     actor.addForce(push, NX_IMPULSE, pushed);
     actor.addForce(DOWNWARD_FORCE, NX_FORCE, pushed);
@@ -308,22 +349,12 @@
 
 std::array<float, 3> PhysXAccess::getLinearVelocity(const std::string& name) const
 {
-    const auto found = actorMap.find(name);
-    if (scene == nullptr || found == actorMap.end() || found->second.getActor() == nullptr) {
-        return {0.0f, 0.0f, 0.0f};
-    }
-    const NxVec3 v = found->second.getActor()->getLinearVelocity();
-    return {-v.x, v.y, -v.z};
+    return gameVelocity(scene != nullptr ? namedActor(name) : nullptr);
 }
 
 std::array<float, 3> PhysXAccess::getLinearVelocity(const SpielObject* object) const
 {
-    const NxActor* actor = actorOf(object);
-    if (scene == nullptr || actor == nullptr) {
-        return {0.0f, 0.0f, 0.0f};
-    }
-    const NxVec3 v = actor->getLinearVelocity();
-    return {-v.x, v.y, -v.z};
+    return gameVelocity(scene != nullptr ? actorOf(object) : nullptr);
 }
 
 void PhysXAccess::turnActor(const std::string& name, float heading)
@@ -346,7 +377,7 @@
 void PhysXAccess::forcePlayer1(float* force)
 {
     if (scene != nullptr && player1Actor != nullptr) {
-        player1Actor->addForce(NxVec3(-force[0], force[1], -force[2]), NX_FORCE, true);
+        player1Actor->addForce(toScene(force), NX_FORCE, true);
     }
 }
 
@@ -376,29 +407,27 @@
 {
     NxConvexShape* hull =
         actor != nullptr && actor->getNbShapes() > 0 ? actor->getShapes()[0]->isConvexMesh() : nullptr;
-    NxVec3 along(-direction[0], direction[1], -direction[2]);
-    if (hull == nullptr || along.normalize() == 0.0f) {
-        return;
-    }
-    const NxVec3 start(-point[0], point[1], -point[2]);
-    const HullReach reach = reachOf(*hull, actor->getGlobalPose(), start, along);
+    const SceneShot shot = shotInScene(point, direction);
+    if (hull == nullptr || !shot.flies) {
+        return;
+    }
+    const HullReach reach = reachOf(*hull, actor->getGlobalPose(), shot.start, shot.along);
     if (!reach.touches) {
         return;
     }
-    const NxVec3 ahead = start + along * (reach.front + SHOT_CLEARANCE);
-    point[0] = -ahead.x;
-    point[1] = ahead.y;
-    point[2] = -ahead.z;
+    const std::array<float, 3> ahead = toGame(shot.start + shot.along * (reach.front + SHOT_CLEARANCE));
+    std::copy(ahead.begin(), ahead.end(), point);
 }
 
 bool PhysXAccess::shotStartsInStaticBody(const float* back, const float* point, const float* direction) const
 {
-    NxVec3 along(-direction[0], direction[1], -direction[2]);
-    if (scene == nullptr || along.normalize() == 0.0f) {
+    const SceneShot shot = shotInScene(point, direction);
+    if (scene == nullptr || !shot.flies) {
         return false;
     }
-    const NxVec3 from(-back[0], back[1], -back[2]);
-    const NxVec3 ahead = NxVec3(-point[0], point[1], -point[2]) + along * SHOT_START_REACH;
+    const NxVec3& along = shot.along;
+    const NxVec3 from = toScene(back);
+    const NxVec3 ahead = shot.start + along * SHOT_START_REACH;
     const NxVec3 line = ahead - from;
     const NxReal length = line.magnitude();
     if (!(length > 0.0f)) {
